The tests' read and write helpers move a whole file in one call. They would therefore still pass if a second read started again at the first byte, or if a second write replaced the first. Nothing checks the content of a file written with an object that was used before, nor what a name holds while its new content is still being written. Please cover transfers made in several calls: their order, a read that asks for more than is left, a lost piece at any position, empty files, and the moment the new content appears. Existing checks must stay.

BaseFile offers a sequential interface. An object is opened, WriteBytes or ReadBytes can be called any number of times, and Close ends the work. The host's header promises that a read delivers exactly the requested bytes from the read position, and that written bytes are put in place when the file is closed. Those promises only become interesting when more than one call is made.

The helpers in this test file hide that part. WriteText opens the file, makes one WriteBytes call with the whole text and closes. ReadText sizes its string by GetLength and fills it with one ReadBytes call. After that it asks for one byte more, which must be refused. That last request shows that the position has reached the end, but it says nothing about where a second successful read begins.

An example shows the gap. Take the eight bytes {"a": 1}. The present ReadText asks for all eight at once and gets the right text even if each call were to start at the first byte of the file, provided the extra byte is still refused. Reading in calls of at most three bytes asks for three, three and two. A reader that restarted each time would then give {"a{"a{" instead of the expected text, and the comparison would fail.

Writing has the same gap. With a single WriteBytes call, a writer that kept only the latest bytes would look correct. If the text arrives as {"a", then a colon with a space, then 1}, only a writer that appends in order gives the eight bytes back.

I prefer to extend the helpers over writing separate loops in each test. WritePieces takes a vector of strings and makes one write call for each, and WriteText becomes the case with one piece. Its result keeps its meaning: a failed open or a failed write makes ok false, no further piece is written after that, and Close is still called with its result kept apart.

ReadText gets a second parameter, the largest number of bytes per call, with std::string::npos as the default. Existing calls therefore still ask for the whole length at once. The loop advances by the number of bytes it actually asked for, not by the parameter, so the large default cannot overflow the offset. A failed read still gives the "<short>" marker, and the refused extra byte is checked for every piece size.

One detail differs for an empty file. The loop makes no call when the length is zero, whereas the present line would ask for zero bytes. I think that is the better behaviour for the helper, because the tests should not depend on how a request for zero bytes is answered. The extra byte is still requested and must be refused, which is the useful check on an empty file.

Empty content also needs its own case, because ReadText returns an empty text for a file it cannot open. In WritesReplaceAndReadBack I replace the longer text by a short one first, and then open and close the file without writing anything. Checking std::filesystem::file_size for zero proves that the file exists and has really been emptied. The short text makes sure that no tail of "second, longer" survives.

For content I also want bytes that are not plain text. A zero byte, a carriage return with a line feed, and the byte 0xff make six bytes together with the letters a and b. I split them so that one call ends on the zero byte and another one ends between the carriage return and the line feed. Both a whole read and a read byte by byte must give the same six bytes, which would expose any handling as a C string or any line end conversion.

The read position needs a test with direct calls. From "twelve bytes" the first seven bytes leave five. A request for six must fail, leave the buffer of six dashes as it was and leave the position alone, since the header says that nothing is read in that case. The next request for five must then give "bytes", with the last dash untouched. GetLength must still say 12 at that point, because it is the length of the file and not of the rest. Closing and opening again must start at "twelve".

The header also says that the bytes go beside the file and are moved into place by Close. I check this after each of two writes, once for a name that already holds "kept" and once for a name that does not exist yet. The existence check is needed beside ReadText for the second name, since a missing file and an empty file both read as an empty text. After the close both names must hold "fresh!".

A lost piece has to spoil the file wherever it falls. If only the last write counted, a failure at the start would be forgotten, and if only the first one counted, a failure at the end would be. The test therefore runs three rounds with three pieces each and passes a null pointer for a different piece in each round. In the first round the calls answer false, true, true, in the last one true, true, false, and in every round Close must fail and the file must still read "kept". The same object then writes "new", which shows that neither the remembered failure nor the good pieces of the last round carry over.

Two existing tests also gain from looking at content. In the loop over the failure cases, the reused object opens fine.json and closes it, but nobody looks at what ended up there, so an "x" kept from the failed round would go unnoticed. Writing "ok" and reading it back closes that hole. After the injected read failure, the repeated read of five bytes is only asked whether it worked, so I also compare the bytes with "again". Closing without any written bytes remains covered by the empty-file case.

The new tests follow the present style of allocating and freeing the object by hand, so a failed ASSERT_TRUE can leave one unfreed, as it can in the present tests. I accept that here, because it only happens in a run that already fails. Everything the new cases expect comes from the header's own comments or from behaviour that the tests already rely on. If one of them fails, that is a reason to look at BaseFile and not to relax the expectation. The change needs only two standard headers more, one for std::min and one for std::vector.

@@ -1,8 +1,10 @@
 // The host's file object, its folder test and the status bar text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "host/events.h"
 #include "host/file_io.h"
@@ -33,10 +35,13 @@
     std::filesystem::path dir_;
 };
 
-bool WriteText(const Filename& name, const std::string& text) {
-    BaseFile* file = BaseFile::Alloc();
-    const bool ok =
-        file->Open(name, FileOpenMode::Write) && file->WriteBytes(text.data(), Int64(text.size()));
+// Writes the pieces in their order, by one call each.
+bool WritePieces(const Filename& name, const std::vector<std::string>& pieces) {
+    BaseFile* file = BaseFile::Alloc();
+    bool ok = file->Open(name, FileOpenMode::Write);
+    for (const std::string& piece : pieces) {
+        ok = ok && file->WriteBytes(piece.data(), Int64(piece.size()));
+    }
     // Closing is part of writing: it moves the finished file into place and can fail on its own.
     // It is called even when the open or the write failed, and its result is kept apart.
     const bool closed = file->Close();
@@ -44,13 +49,26 @@
     return ok && closed;
 }
 
-std::string ReadText(const Filename& name) {
+bool WriteText(const Filename& name, const std::string& text) {
+    return WritePieces(name, {text});
+}
+
+// Reads the whole file by calls of at most `piece` bytes; without a size, by a single call.
+std::string ReadText(const Filename& name, std::size_t piece = std::string::npos) {
     BaseFile* file = BaseFile::Alloc();
     std::string text;
     if (file->Open(name, FileOpenMode::Read)) {
         text.resize(static_cast<std::size_t>(file->GetLength()));
-        // A failed read gives a marker text, so it cannot pass for an empty file.
-        if (!file->ReadBytes(text.data(), Int64(text.size()))) text = "<short>";
+        std::size_t at = 0;
+        while (at < text.size()) {
+            const std::size_t count = std::min(piece, text.size() - at);
+            if (!file->ReadBytes(text.data() + at, Int64(count))) {
+                // A failed read gives a marker text, so it cannot pass for an empty file.
+                text = "<short>";
+                break;
+            }
+            at += count;
+        }
         char extra = 0;
         // The whole length has been read, so one byte more must be refused.
         EXPECT_FALSE(file->ReadBytes(&extra, 1));
@@ -66,6 +84,13 @@
     EXPECT_EQ(ReadText(name), "first");
     ASSERT_TRUE(WriteText(name, "second, longer"));
     EXPECT_EQ(ReadText(name), "second, longer");
+    // Nothing of a longer old text stays behind a shorter one.
+    ASSERT_TRUE(WriteText(name, "3rd"));
+    EXPECT_EQ(ReadText(name), "3rd");
+    // Closing without a write leaves an empty file. Its size is asked for, as a missing file reads as "" too.
+    ASSERT_TRUE(WritePieces(name, {}));
+    EXPECT_EQ(std::filesystem::file_size(name.ToPath()), 0u);
+    EXPECT_EQ(ReadText(name), "");
     EXPECT_TRUE(IsExistingDirectory(Filename::FromPath(dir_)));
     EXPECT_FALSE(IsExistingDirectory(name));
     EXPECT_FALSE(IsExistingDirectory(File("missing")));
@@ -149,7 +174,10 @@
         // that the failed step left it closed.
         ASSERT_TRUE(file->Open(File("fine.json"), FileOpenMode::Write)) << c.what;
         EXPECT_EQ(file->LastError(), "") << c.what;
+        // The "x" of the failed round must not turn up in the next file.
+        EXPECT_TRUE(file->WriteBytes("ok", 2)) << c.what;
         EXPECT_TRUE(file->Close());
+        EXPECT_EQ(ReadText(File("fine.json")), "ok") << c.what;
         BaseFile::Free(file);
     }
 }
@@ -164,6 +192,91 @@
     EXPECT_EQ(ReadText(name), "kept");
 }
 
+TEST_F(BaseFileTest, PiecesAddUpInTheirOrder) {
+    const Filename name = File("pieces.json");
+    ASSERT_TRUE(WritePieces(name, {"{\"a\"", ": ", "1}"}));
+    // The text has eight bytes: the sizes divide it, leave a rest or take it whole.
+    const std::size_t sizes[] = {1, 3, 4, 8};
+    for (const std::size_t size : sizes) {
+        EXPECT_EQ(ReadText(name, size), "{\"a\": 1}") << size;
+    }
+    // A zero byte, a line end and a byte that is no UTF-8 pass unchanged, also where a call ends.
+    const std::string raw("a\0b\r\n\xff", 6);
+    ASSERT_TRUE(WritePieces(name, {raw.substr(0, 2), raw.substr(2, 2), raw.substr(4)}));
+    EXPECT_EQ(ReadText(name), raw);
+    EXPECT_EQ(ReadText(name, 1), raw);
+}
+
+TEST_F(BaseFileTest, AReadPastTheEndTakesNothing) {
+    const Filename name = File("position.json");
+    ASSERT_TRUE(WriteText(name, "twelve bytes"));
+    BaseFile* file = BaseFile::Alloc();
+    ASSERT_TRUE(file->Open(name, FileOpenMode::Read));
+    std::string start(7, '-');
+    EXPECT_TRUE(file->ReadBytes(start.data(), 7));
+    EXPECT_EQ(start, "twelve ");
+    // Five bytes are left. Asking for six gives none of them and does not move the position.
+    std::string rest(6, '-');
+    EXPECT_FALSE(file->ReadBytes(rest.data(), 6));
+    EXPECT_EQ(rest, "------");
+    // The length is that of the file, not of what is left.
+    EXPECT_EQ(file->GetLength(), 12);
+    EXPECT_TRUE(file->ReadBytes(rest.data(), 5));
+    EXPECT_EQ(rest, "bytes-");
+    EXPECT_FALSE(file->ReadBytes(rest.data(), 1));
+    EXPECT_TRUE(file->Close());
+    // Opening again starts at the first byte.
+    ASSERT_TRUE(file->Open(name, FileOpenMode::Read));
+    EXPECT_TRUE(file->ReadBytes(rest.data(), 6));
+    EXPECT_EQ(rest, "twelve");
+    EXPECT_TRUE(file->Close());
+    BaseFile::Free(file);
+}
+
+// The close moves the bytes into place, so until then the name holds what it held before.
+TEST_F(BaseFileTest, NewBytesShowOnlyAfterTheClose) {
+    ASSERT_TRUE(WriteText(File("old.json"), "kept"));
+    const struct {
+        Filename name;
+        bool exists;
+        std::string before;
+    } cases[] = {{File("old.json"), true, "kept"}, {File("new.json"), false, ""}};
+    for (const auto& c : cases) {
+        BaseFile* writer = BaseFile::Alloc();
+        ASSERT_TRUE(writer->Open(c.name, FileOpenMode::Write)) << c.name.Utf8();
+        for (const char* piece : {"fre", "sh!"}) {
+            EXPECT_TRUE(writer->WriteBytes(piece, 3));
+            EXPECT_EQ(std::filesystem::exists(c.name.ToPath()), c.exists) << c.name.Utf8();
+            EXPECT_EQ(ReadText(c.name), c.before) << c.name.Utf8();
+        }
+        EXPECT_TRUE(writer->Close());
+        BaseFile::Free(writer);
+        EXPECT_EQ(ReadText(c.name), "fresh!") << c.name.Utf8();
+    }
+}
+
+TEST_F(BaseFileTest, ALostPieceKeepsTheOldFileWhereverItFalls) {
+    const Filename name = File("a.json");
+    ASSERT_TRUE(WriteText(name, "kept"));
+    BaseFile* writer = BaseFile::Alloc();
+    for (int lost = 0; lost < 3; ++lost) {
+        ASSERT_TRUE(writer->Open(name, FileOpenMode::Write)) << lost;
+        for (int piece = 0; piece < 3; ++piece) {
+            // The lost piece is given without bytes, which makes its write fail.
+            const char* bytes = piece == lost ? nullptr : "ab";
+            EXPECT_EQ(writer->WriteBytes(bytes, 2), piece != lost) << lost;
+        }
+        EXPECT_FALSE(writer->Close()) << lost;
+        EXPECT_EQ(ReadText(name), "kept") << lost;
+    }
+    // The next open starts over: neither the failure nor the good pieces of the last round stay.
+    ASSERT_TRUE(writer->Open(name, FileOpenMode::Write));
+    EXPECT_TRUE(writer->WriteBytes("new", 3));
+    EXPECT_TRUE(writer->Close());
+    BaseFile::Free(writer);
+    EXPECT_EQ(ReadText(name), "new");
+}
+
 TEST_F(BaseFileTest, TheLengthIsKnownBeforeTheBytesAreRead) {
     const Filename name = File("gone.json");
     ASSERT_TRUE(WriteText(name, "twelve bytes"));
@@ -185,6 +298,7 @@
     maxon::FailNextFileReads(1);
     EXPECT_FALSE(file->ReadBytes(bytes, 5));
     EXPECT_TRUE(file->ReadBytes(bytes, 5));  // the next read takes the bytes
+    EXPECT_EQ(std::string(bytes, 5), "again");
     BaseFile::Free(file);
 }
 
